The full-disk test in the distance echo tests lowers the process's file-size limit and ignores SIGXFSZ, but puts both back only when its body runs to the end. A failed assertion or an escaping exception leaves later tests with a 100,000-byte limit or an ignored signal, so one failure can cause misleading others. The fixture likewise leaves its decimal separator set and can leave an I/O error code pending. Each test should return these settings as it found them, with no error pending, however it ends. Existing expectations about the echo must stay, and the limit's restoration on an exception needs a test.

The full-disk test changes two settings that belong to the whole process: the soft `RLIMIT_FSIZE` and the handling of `SIGXFSZ`. It restores them with ordinary statements, one after the file is closed in each loop iteration and one after the loop. That works only if control reaches those statements. An `ASSERT_` macro returns from the test function when it fails, and an exception unwinds past them, so both failure paths skip the cleanup.

Take the assertion on `setrlimit(RLIMIT_FSIZE, &small)` first. If it fails, the function returns at once with `SIGXFSZ` already set to `SIG_IGN`, and `signal(SIGXFSZ, oldHandler)` never runs. Now take an `ERangeError` that leaves the loop body while the limit is in force. The soft limit stays at 100000 and the signal stays ignored. GoogleTest normally reports the exception and goes on to the next test in the same process. If this test is then repeated in that process, its preliminary echo must exceed 400000 bytes, which a limit of 100000 bytes makes impossible. The second failure would point at the writer, although the cause is the leftover limit.

The fixture has a smaller form of the same problem. `SetUp` calls `SetDecimalSeparator('.')`, and `TearDown` only removes the output file. If the separator in force was a comma, it is a point for whatever runs afterwards. The pending I/O code is cleared by a statement in the loop body, which an exception also skips. A code left behind would be thrown by the next `CheckIo()`, in a test that did nothing wrong.

For the limit and the signal I want an object whose destructor restores them, because that covers a normal exit, an assertion's return and an exception alike. Adding restoring calls before each assertion would miss the exceptions, and a `catch (...)` around the body would miss the returns. Moving the restoration into `TearDown` would cover both, but the limit would then stay in force during the checks that follow the write. Their failure messages may go to a log file, which is subject to the same limit.

That last point is why `FileSizeLimit` also has a `Lift()` method. The test calls it exactly where it restores the limit today, after `CloseTextFile()` and before the expectations, and the destructor calls the same method as a fallback. `Lift()` resets its own state, so the destructor does nothing further after an explicit call. Wrapping the writing part in an inner block would give the same timing, but it would indent the whole passage for no other gain.

The order of declarations matters. The `FileSizeLimit` comes before the `TextFile`, so during unwinding the file is destroyed first, while the limit still applies. If the limit were lifted first, a file that still held buffered bytes could probably write them past the point where the simulated disk was full. On the normal path the file is also closed under the limit, as it is now, so the conditions the writers meet do not change.

The constructor can fail partway, and it must not restore what it never changed. `oldHandler_` starts as `SIG_ERR`, which means that no handler was replaced, and `inForce_` becomes true only when `setrlimit` succeeds. If `setrlimit` fails, the destructor still restores the signal, and `ASSERT_TRUE(limit.InForce())` reports the failure. Only `rlim_cur` is lowered; `rlim_max` is copied from the old limit, so the process can raise the soft limit again without special privileges.

With the new lines, the failing `setrlimit` example ends with the previous signal handler back in place. The `ERangeError` example ends with the previous soft limit and the previous handler, and a repeated run can write its echo of more than 400000 bytes again. When nothing goes wrong, each writer still meets a limit of 100000 bytes and must still report code 101. The signal is now replaced and restored once per writer instead of once around the loop, which makes no difference to the writes.

In the fixture, `SetUp` stores `DecimalSeparator()` in `oldSeparator_` before it sets the point, and `TearDown` sets the stored value again. `TearDown` also sets `IoErrorCode()` to 0. I keep the clearing inside the loop as well, because the second writer starts in the same test and must not inherit the first writer's pending code.

The restoration needs its own test, since the failure paths never run while everything passes. It reads the soft limit and the signal handler, creates a `FileSizeLimit`, throws an `ERangeError` out of its scope, and then compares both settings with the earlier values. `sigaction` with a null new action reads the handler without changing it, which makes it a better probe here than `signal`. No check on the echo's bytes, the error code or the written size is dropped or loosened.

@@ -25,13 +25,50 @@
 const std::string kHeader =
     "\x93\xC7\x82\xDD\x8D\x9E\x82\xDC\x82\xEA\x82\xBD\x8B\x97\x97\xA3\x2E\x2E\x2E";
 
+// A file-size limit that stands in for a full disk, with SIGXFSZ ignored so
+// that a write beyond it fails instead of ending the process. Both belong to
+// the whole process: they are put back however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+    oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR) return;
+    struct rlimit small = oldLimit_;
+    small.rlim_cur = bytes;
+    inForce_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() { Lift(); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool InForce() const { return inForce_; }
+  // Puts back what was changed; a second call does nothing.
+  void Lift() {
+    if (inForce_) setrlimit(RLIMIT_FSIZE, &oldLimit_);
+    if (oldHandler_ != SIG_ERR) signal(SIGXFSZ, oldHandler_);
+    inForce_ = false;
+    oldHandler_ = SIG_ERR;
+  }
+
+ private:
+  struct rlimit oldLimit_ {};
+  void (*oldHandler_)(int) = SIG_ERR;  // SIG_ERR: none was replaced
+  bool inForce_ = false;
+};
+
 class DistanceEchoTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    oldSeparator_ = DecimalSeparator();
     SetDecimalSeparator('.');
     path_ = ::testing::TempDir() + "echo-" + std::to_string(getpid()) + ".txt";
   }
-  void TearDown() override { std::remove(path_.c_str()); }
+  void TearDown() override {
+    std::remove(path_.c_str());
+    SetDecimalSeparator(oldSeparator_);
+    IoErrorCode() = 0;  // a test that ended early may have left one pending
+  }
 
   // The file the writer makes; both writers must make the same bytes, so
   // every expectation below holds for each.
@@ -51,6 +88,7 @@
     EXPECT_EQ(Echo(store, WriteDistanceEchoInBulk), expected) << "in bulk";
   }
   std::string path_;
+  char oldSeparator_ = '.';
 };
 
 TEST_F(DistanceEchoTest, HeaderBytesAreTheProgramsText) {
@@ -122,13 +160,9 @@
   const std::string whole = Echo(store);
   ASSERT_GT(whole.size(), 400000u);
 
-  struct rlimit old {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = 100000;
   for (const Writer write : {Writer{WriteDistanceEcho}, Writer{WriteDistanceEchoInBulk}}) {
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    FileSizeLimit limit(100000);  // before the file, so that it outlives it
+    ASSERT_TRUE(limit.InForce());
     TextFile file;
     file.BindName(path_);
     file.OpenForWriting();
@@ -141,14 +175,30 @@
     }
     file.CloseTextFile();
     IoErrorCode() = 0;
-    setrlimit(RLIMIT_FSIZE, &old);
+    limit.Lift();  // the checks' messages may go to a file, too
     EXPECT_EQ(code, 101);
     const std::string written = FileBytes(path_);
     EXPECT_GT(written.size(), 0u);
     EXPECT_LE(written.size(), 100000u);
     EXPECT_TRUE(whole.compare(0, written.size(), written) == 0) << "what stands is the echo's beginning";
   }
-  signal(SIGXFSZ, oldHandler);
+}
+
+TEST_F(DistanceEchoTest, AnExceptionLeavesNoFileSizeLimitBehind) {
+  struct rlimit limitBefore {}, limitAfter {};
+  struct sigaction actionBefore {}, actionAfter {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+  try {
+    const FileSizeLimit limit(100000);
+    ASSERT_TRUE(limit.InForce());
+    throw ERangeError();
+  } catch (const ERangeError&) {
+  }
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+  EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+  EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
 }
 
 TEST_F(DistanceEchoTest, AWriteFailureRaisesAtItsStatement) {
